The first round queues rows with fallbacks early, but a row whose command is also another row's fallback waits behind unrelated rows. Because equal commands run only once, that fallback then depends on a late place in the queue, and the chain needing it is held up. Such shared commands should be queued right after the rows with fallbacks. Which commands run, and what they output, must stay the same.

queueNextRound walks both tables twice: first the rows for which hasFallbacks is true, then all the others in table order. The purpose is to let fallbacks start early. That split looks only at a row's own commands, so it misses a plain row whose command is also listed as a kIfPreviousEmpty command somewhere else. A command used by several rows runs once in the batch, so when the fallback becomes due it probably just meets the entry that the plain row queued, wherever that entry stands.

The tables contain such a pair. The "s" row falls back to getprop ro.hardware, and the "har" row runs the same command unconditionally. In the first round today, hasFallbacks is false for "har", so it comes after plain rows such as "man_s" and "br_s". At most eight children run at once, so the command can still be waiting for a slot when ro.board.platform has already ended empty.

I want three turns instead of two: rows with fallbacks, then rows that share a command with some fallback, then the rest. I prefer this to moving the entry forward once the fallback is due, because the batch offers no call to reorder a queued command, and this walk can choose a good place from the start. I also don't want to queue shared commands ahead of the rows with fallbacks, since a fallback can't become due before its own chain has begun. The relation should be derived from the tables rather than from a named key, so that a later table entry gets the same treatment.

With the new turns, "har" matches the ro.hardware fallback, gets kSharesFallback and is queued before "man_s". A row such as "a", which runs getprop ro.product.cpu.abi, matches no fallback and stays in the last turn. "s" itself still goes first, because hasFallbacks is checked before the shared commands. A row without commands has only null words with the default kAlways; these match no fallback, so the row falls into kRest, where there is nothing to queue. The comparison has to go by text, because equal words in different entries need not share a pointer, and it must handle null words before calling strcmp. It also compares appendsProcessName, since the appended name makes a different command.

Every row still has exactly one turn, so each round walks it once, and the conditions that decide whether a command is due are not touched. Only the queuing order changes, and with it the order in which commands may start. The extra scan repeats in every round, but it compares words only for fallback entries and allocates nothing, which is small next to starting a process. A test should pin down that ro.hardware starts ahead of the unrelated plain commands when slots are scarce, that it runs only once, and that "s" and "har" both still receive its output when ro.board.platform is empty.

@@ -33,6 +33,39 @@
   });
 }
 
+bool sameCommand(const RowCommand& a, const RowCommand& b) {
+  return a.appendsProcessName == b.appendsProcessName &&
+         std::equal(a.words.begin(), a.words.end(), b.words.begin(),
+                    [](const char* x, const char* y) {
+                      if (x == nullptr || y == nullptr) return x == y;
+                      return std::strcmp(x, y) == 0;
+                    });
+}
+
+// Whether one of the commands is also a fallback of one of the rows.
+template <typename Rows>
+bool sharesFallback(const RowCommands& commands, const Rows& rows) {
+  for (const auto& row : rows) {
+    for (const RowCommand& fallback : row.commands) {
+      if (fallback.run != CommandRun::kIfPreviousEmpty) continue;
+      for (const RowCommand& command : commands) {
+        if (sameCommand(command, fallback)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The turns of one round, in the order they are walked.
+enum class RowTurn { kHasFallbacks, kSharesFallback, kRest };
+
+RowTurn rowTurn(const RowCommands& commands) {
+  if (hasFallbacks(commands)) return RowTurn::kHasFallbacks;
+  bool shares = sharesFallback(commands, kBuildPropertyRows) ||
+                sharesFallback(commands, kUniqueRows);
+  return shares ? RowTurn::kSharesFallback : RowTurn::kRest;
+}
+
 }  // namespace
 
 void RowOutputs::start() { queueNextRound(); }
@@ -60,19 +93,21 @@
 
 // Walks every row's commands as the rows would run them, as far as the
 // outputs known so far allow, and queues what they would run next. Rows with
-// fallbacks go first, so that their fallbacks can start early.
+// fallbacks go first, so that their fallbacks can start early. Rows that share
+// a command with a fallback come next: it runs once, so the fallback would
+// otherwise wait for the shared command's later place in the queue.
 bool RowOutputs::queueNextRound() {
   bool queued = false;
-  for (bool fallbackRows : {true, false}) {
+  for (RowTurn turn : {RowTurn::kHasFallbacks, RowTurn::kSharesFallback, RowTurn::kRest}) {
     for (const BuildPropertyRow& row : kBuildPropertyRows) {
-      if (hasFallbacks(row.commands) == fallbackRows) {
+      if (rowTurn(row.commands) == turn) {
         // These rows have no path to give, so their commands must not depend on a path or file:
         // those cases use the path without a null check.
         queued |= queueRowCommands(nullptr, row.commands);
       }
     }
     for (const UniqueRow& row : kUniqueRows) {
-      if (hasFallbacks(row.commands) == fallbackRows) {
+      if (rowTurn(row.commands) == turn) {
         queued |= queueRowCommands(row.paths[0], row.commands);
       }
     }
